The random kills in the kill loop test always use one built-in seed and one window, 8 to 16 seconds after a start. A longer loop therefore repeats the same opening moments each time, and the window cannot follow saves that come later, for example with larger frames.

Let VT_KILL_LOOP_SEED take a number, or `new` for a fresh seed, and VT_KILL_LOOP_WINDOW take `<from>-<to>` in seconds. Unusable values should fail the test before any kill. Print the seed and window used, and how many random kills hit a save. The defaults stay the same.

The test body builds its generator as `std::mt19937 random(20261213)` and draws each moment from a `uniform_real_distribution` over 8.0 to 16.0. Both are literals, so the only thing a person can change about the random kills is their number, through VT_KILL_LOOP_RUNS. Ten random kills today use the same ten moments as ten random kills tomorrow. Repeating the loop night after night varies only what the machine's own timing varies.

The window has a related weakness. Its comment says that saves begin about ten seconds after a start, because of the connection and the detector warm-up. That is an observation about one setup, and the comment above the fixed points already speaks of a busy machine taking longer. If the first save comes at 25 seconds, every random kill between 8 and 16 seconds lands before it. The loop still passes, but those kills exercise nothing of a save.

The summary makes this hard to notice. `hit` counts every kill that left temporaries, and the fixed points go through the same `tally` as the random kills. With three fixed points that each leave temporaries and twenty random kills that all miss, the output says that 3 of 23 kills came during a save. The reader has to know how many fixed points there are to see that the random part achieved nothing. A window that can be set needs a count that shows whether it is set well, so I count the random hits separately.

I put the seed and the two ends of the window in a small struct, `KillMoments`, whose member defaults are today's literals. `ReadKillMoments` overwrites them from the environment. With neither variable set, the generator gets 20261213 and the distribution gets 8.0 and 16.0, so the default sequence of moments is unchanged. The remark about the ten seconds moves to the struct, where the default window now lives.

Seeding from `std::random_device` every time would be simpler, but it would make the ordinary short run differ from one time to the next, which is unwelcome in a regular test suite. So a fresh seed has to be asked for with `new`. The seed is printed before the first kill, not in the summary, because a loop that is interrupted or fails early is exactly the one whose moments somebody wants again. Passing the printed number back as VT_KILL_LOOP_SEED gives the same sequence with the same standard library and window, although the program's own timing still varies.

I also considered stretching the window by `kSlowBuildFactor`, since the header describes it as the factor for limits on how long the program may take. That would cover the race-detector build alone and would say nothing about frame size or a loaded machine. It would also change the default moments in that build without anyone asking. An explicit window covers all of these cases and leaves the choice to whoever runs the loop.

Wrong values should not quietly fall back to the defaults, because a long loop would then run for hours with settings nobody chose. The seed goes through `std::strtoull`, and I require that the whole text is consumed and that the value fits 32 bits. The window goes through `sscanf` with a trailing `%c`, so exactly two conversions means two numbers and nothing after them. The final condition is written as what must hold, `from >= 0 && from <= to` with a finite `to`, so a NaN fails it as well. An infinite end has to be refused too, because a kill at an infinite moment would probably never come.

With VT_KILL_LOOP_WINDOW=20-40 and VT_KILL_LOOP_SEED=7, the present lines ignore both variables and draw from 8 to 16 with seed 20261213. The new lines draw from 20 to 40 with seed 7 and say so. For a window of 40-20, `sscanf` converts both numbers, but `from <= to` is false, so the assertion stops the test before the first start. A window of 20-40s converts a third item and is refused in the same way.

Equal ends are allowed on purpose. A window of 12.5-12.5 puts every random kill at 12.5 seconds, which helps when one moment looks suspicious and should be tried many times. The distribution permits equal bounds, so this needs no special case.

`tally` now returns whether the kill left temporaries, and only the random loop uses that result. The fixed points keep their own check on `Temporaries()`. I print the random hits but do not assert on them: a single random kill by default may well miss a save, and failing for that would make the test depend on luck. What should be pinned down by hand is that an unset environment reports seed 20261213 and 8 to 16 seconds, and that a malformed value fails with the message naming both variables.

@@ -3,7 +3,9 @@
 // the last was killed. After the last run a clean start's recovery pass must
 // leave: an intact database, every row's picture a whole PNG and its clip
 // playable, no partial file under a final name and no temporary at all.
-// VT_KILL_LOOP_RUNS sets how many random kills follow the fixed points.
+// VT_KILL_LOOP_RUNS sets how many random kills follow the fixed points,
+// VT_KILL_LOOP_WINDOW=<from>-<to> the seconds after a start they fall in, and
+// VT_KILL_LOOP_SEED their seed: a number, or "new" for a fresh one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,33 @@
     FrameSize size;
     if (const char* env = std::getenv("VT_KILL_LOOP_SIZE")) std::sscanf(env, "%dx%d", &size.w, &size.h);
     return size;
+}
+
+// When the random kills come. Saves begin about ten seconds after a start
+// (connection, detector warm-up); where they come later, the window can follow.
+struct KillMoments {
+    uint32_t seed = 20261213;
+    double from = 8.0, to = 16.0;  // seconds after a start
+};
+
+// Reads VT_KILL_LOOP_SEED and VT_KILL_LOOP_WINDOW over the defaults; false
+// when one of them holds something that cannot be used.
+bool ReadKillMoments(KillMoments& moments) {
+    if (const char* env = std::getenv("VT_KILL_LOOP_SEED")) {
+        if (std::string(env) == "new") {
+            moments.seed = std::random_device{}();
+        } else {
+            char* end = nullptr;
+            const unsigned long long seed = std::strtoull(env, &end, 10);
+            if (end == env || *end != '\0' || seed > UINT32_MAX) return false;
+            moments.seed = static_cast<uint32_t>(seed);
+        }
+    }
+    if (const char* env = std::getenv("VT_KILL_LOOP_WINDOW")) {
+        char rest = 0;  // only filled when something follows the two numbers
+        if (std::sscanf(env, "%lf-%lf%c", &moments.from, &moments.to, &rest) != 2) return false;
+    }
+    return moments.from >= 0 && moments.from <= moments.to && std::isfinite(moments.to);
 }
 
 // Stars and a meteor every two seconds, in other places each time.
@@ -233,15 +264,22 @@
 TEST_F(KillLoop, EveryEventSurvivesKillsWholeOrNotAtAll) {
     const char* env = std::getenv("VT_KILL_LOOP_RUNS");
     const int random_runs = env ? std::atoi(env) : 1;
-    std::mt19937 random(20261213);
-    // Saves begin about ten seconds after a start (connection, detector warm-up).
-    std::uniform_real_distribution<double> moment(8.0, 16.0);
+    KillMoments moments;
+    ASSERT_TRUE(ReadKillMoments(moments))
+        << "VT_KILL_LOOP_SEED takes a 32-bit number or \"new\", VT_KILL_LOOP_WINDOW takes <from>-<to> in seconds";
+    // Said before the first kill, so that a loop cut short can be repeated too.
+    std::cout << "kill loop: random kills with seed " << moments.seed << ", " << moments.from << " to " << moments.to
+              << " s after a start" << std::endl;
+    std::mt19937 random(moments.seed);
+    std::uniform_real_distribution<double> moment(moments.from, moments.to);
     int run = 0;
-    size_t hit = 0, left = 0;
+    size_t hit = 0, left = 0, random_hit = 0;
+    // True when the last kill came during a save.
     auto tally = [&] {
         const size_t temps = Temporaries();
         hit += temps > 0 ? 1 : 0;
         left += temps;
+        return temps > 0;
     };
     // The fixed points first: each run dies at that point of its first
     // save, or is killed if it never gets there. A busy machine takes a
@@ -255,10 +293,12 @@
     for (int i = 0; i < random_runs; ++i) {
         const pid_t child = Start("", false, run++);
         EndRun(child, moment(random));
-        tally();
+        if (tally()) ++random_hit;
     }
     std::cout << "kill loop: " << run << " kills, " << hit << " of them during a save, leaving " << left
               << " temporaries" << std::endl;
+    // Few hits here mean that the window misses the saves.
+    std::cout << "kill loop: " << random_hit << " of " << random_runs << " random kills during a save" << std::endl;
     // A clean start: the recovery pass runs, then the program ends.
     const pid_t last = Start("", true, run++);
     int status = 0;
